The tests for a connection reset during a reply use a peer that resets before it sends any byte. The mixed situation, where part of the reply has arrived and then the reset comes, is not tried on a real connection. We want each request in the reset test to be tried that way too, still expecting its documented failure result, one disconnect callback and no stored socket. The receive loop's error cases should cover more partial deliveries. We also want proof that a later open on the same peer reads correct values again.

The test called ResetMidReplyFailsEachRequestWithItsFailureResult promises a reset in the middle of a reply, but its intercept answers with `Reply::rst()`. That reply resets the connection instead of answering, so no byte of the reply precedes the error. The comment beside the mark check says so itself: the error comes before any byte, and exactly one '!' is expected. The name describes a harder case than the one the test runs.

The harder case matters because the library treats two similar endings differently. According to the transport header, a peer that closes in the middle of a reply is not a failed exchange, while a socket error is one and runs the failure path. A request that has already stored some bytes when the error arrives sits between these two. If the code mistook it for the closing case, the caller would get a plausible but wrong value, and the disconnect callback would not run.

The scripted peer already supports what I need. `resetting_after(n)` sends only n bytes of the reply and then resets the connection. No support header has to change, and the tests can keep using the real socket path.

I prefer to run the existing request table against two kinds of reset rather than write a second table. The failure value of a request is the same whether the error comes before or after the first byte: all ones for a register word, 0 for a success flag, -1 for a memory read. One table with an inner loop over the resets keeps those values in one place. Each kind of reset carries a name for the trace, so a failure says which request and which reset it belongs to.

For the partial case I use 64 zero bytes cut to one byte. A single byte is less than the four bytes of a reply word and less than the 64 bytes of the two block reads. `hvx_mem_vaddr` is the only entry whose receive length I infer rather than know, but it probably asks for more than one byte as well. The zeros also make a wrong success easy to tell from a failure for the word requests, because a register read that kept its partial bytes would give 0 and not 0xFFFFFFFF.

The number of marks needs care. With `Reply::rst()` there is one receive call that fails, so the count is exactly one. With one byte delivered first, the first call leaves bytes outstanding and marks, and the failing call marks again, which gives two. However, some systems discard received data when the reset arrives, and then the client sees only the error and prints one mark. The partial case therefore has to accept one or two marks, while the immediate reset still accepts exactly one.

The real-socket test for a word in pieces already checks marks this way: at least one, at most three, and no character other than '!'. I move those three expectations into a small helper with the two bounds as parameters, and both tests use it. For the immediate reset the bounds are 1 and 1, and together with the character check that is as strict as the present comparison with "!". The piecewise test keeps its bounds of 1 and 3.

The exact counts belong in the receive loop's table, where scripted deliveries leave nothing to TCP. It has an error after one piece of three bytes, but none after two pieces, and none with a single byte missing. For the script {2, 3, -1} with 8 bytes wanted, the calls ask for 8, 6 and 3 bytes, the result is -1 and the marks are "!!!". For {7, -1} the calls ask for 8 and 1 bytes, the result is again -1 and the marks are "!!". The second script would expose a loop that treats an almost complete reply as good enough.

As an example on the real connection, take `hvx_reg_read(1)` from the table. Today it meets a reset at once, returns 0xFFFFFFFF and prints one mark. With the additional kind of reset it may first receive a zero byte, and it must still return 0xFFFFFFFF, call the disconnect callback once and leave no stored socket. The interface type stays `IF_REMOTE` in both cases, and the peer must see the connection closed.

Zero bytes alone do not show whether partial data can affect later reads, so I add a test that continues after the failure. Register 5 holds 0xA1B2C3D4 on the board, and the answer is the word 0x44332211 reset after two bytes. The bytes sent are 0x11 and 0x22, so a read that kept them would give 0x00002211. The expected result is 0xFFFFFFFF. After that the test removes the intercept, opens the same peer again and reads register 5, which must give 0xA1B2C3D4.

The order of steps in that test matters. The intercept has to go before the second open, because the open sends requests of its own and would otherwise be reset too. I wait for the peer to report the connection closed before I replace the intercept, so the peer's thread has finished with the old connection. The peer counts accepted connections, so the test can expect 2 and show that the second read travels on a new connection. The disconnect count must stay at 1, because a successful reopen is not another loss.

Wine needs the same caution as before. Its sockets at times report a reset as an orderly close when the machine is busy, and then a partial word would count as a successful exchange. The table test already skips there, so its new kind of reset is covered by that check, and the reopening test needs the same skip. The library itself does not change; these cases only pin down the failure behaviour that its headers describe.

@@ -86,6 +86,14 @@
     bool connected() const { return hvx::core::state().socket != hvx::platform::invalid_socket; }
 };
 
+// Checks marks whose number depends on how TCP delivers the reply: between least and most of them,
+// and no character other than '!'.
+void expect_marks(const std::string &marks, std::size_t least, std::size_t most) {
+    EXPECT_GE(marks.size(), least);
+    EXPECT_LE(marks.size(), most);
+    EXPECT_EQ(marks.find_first_not_of('!'), std::string::npos) << marks;
+}
+
 }  // namespace
 
 TEST(ReceiveLoop, MarksEveryDeliveryThatLeavesBytesOutstanding) {
@@ -107,6 +115,8 @@
         {"four_pieces", {1, 1, 1, 5}, 8, 8, "!!!", {8, 7, 6, 5}},
         {"closed_after_three", {3, 0}, 8, 0, "!!", {8, 5}},
         {"error_after_three", {3, -1}, 8, -1, "!!", {8, 5}},
+        {"error_after_two_pieces", {2, 3, -1}, 8, -1, "!!!", {8, 6, 3}},
+        {"error_before_the_last_byte", {7, -1}, 8, -1, "!!", {8, 1}},
         {"closed_at_once", {0}, 8, 0, "!", {8}},
         {"error_at_once", {-1}, 4, -1, "!", {4}},
         {"nothing_asked", {}, 0, 0, "", {}},
@@ -146,10 +156,7 @@
     };
     console_capture_begin();
     EXPECT_EQ(hvx_reg_read(5), 0xA1B2C3D4u);
-    std::string marks = console_capture_end();
-    EXPECT_GE(marks.size(), 1u);
-    EXPECT_LE(marks.size(), 3u);
-    EXPECT_EQ(marks.find_first_not_of('!'), std::string::npos) << marks;
+    expect_marks(console_capture_end(), 1, 3);
     EXPECT_EQ(disconnects, 0);
 }
 
@@ -236,6 +243,17 @@
         std::function<long long()> call;
         long long failure;
     };
+    struct Reset {
+        const char *name;
+        Reply reply;
+        std::size_t most_marks;
+    };
+    // One byte is too little for any of the requests. It gives a mark of its own before the mark of
+    // the failing call, unless the system discards it when the reset arrives.
+    const Reset resets[] = {
+        {"before_any_byte", Reply::rst(), 1},
+        {"after_one_byte", Reply::zeros(64).resetting_after(1), 2},
+    };
     std::uint8_t buf[64];
     // Failure values follow the return type: all ones for register and version words, 0 for
     // success flags and the pointer, -1 for the two memory reads. The unsigned all ones widens to
@@ -255,22 +273,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        BoardModel b;
-        ScriptedPeer p(b.handler());
-        ASSERT_EQ(hvx_open(IF_REMOTE, p.target().c_str()), 1);
-        // Installed after the open, so the open gets its normal answers and every later request is
-        // reset.
-        b.intercept = [](const Request &) { return std::optional<Reply>(Reply::rst()); };
-        disconnects = 0;
-        console_capture_begin();
-        EXPECT_EQ(c.call(), c.failure);
-        // The error comes before any byte, which is the error_at_once case of the receive loop:
-        // one mark.
-        EXPECT_EQ(console_capture_end(), "!");
-        EXPECT_EQ(disconnects, 1);
-        EXPECT_FALSE(connected());
-        EXPECT_EQ(hvx_get_interface_type(), IF_REMOTE);
-        EXPECT_TRUE(p.wait_closed());
+        for (const Reset &reset : resets) {
+            SCOPED_TRACE(reset.name);
+            BoardModel b;
+            ScriptedPeer p(b.handler());
+            ASSERT_EQ(hvx_open(IF_REMOTE, p.target().c_str()), 1);
+            // Installed after the open, so the open gets its normal answers and every later request
+            // is reset.
+            b.intercept = [&reset](const Request &) { return std::optional<Reply>(reset.reply); };
+            disconnects = 0;
+            console_capture_begin();
+            EXPECT_EQ(c.call(), c.failure);
+            expect_marks(console_capture_end(), 1, reset.most_marks);
+            EXPECT_EQ(disconnects, 1);
+            EXPECT_FALSE(connected());
+            EXPECT_EQ(hvx_get_interface_type(), IF_REMOTE);
+            EXPECT_TRUE(p.wait_closed());
+        }
     }
 }
 
@@ -293,6 +312,27 @@
     EXPECT_EQ(hvx_get_interface_type(), IF_REMOTE);
     EXPECT_EQ(hvx::platform::net_startups_held(), 0) << "the start-up was balanced once";
     EXPECT_EQ(peer->received().size(), sent);
+}
+
+TEST_F(Remote, ReopeningAfterAResetMidReplyReadsWholeWordsAgain) {
+    if (net::running_under_wine())
+        GTEST_SKIP() << "Wine reports a reset as an orderly close at times, when the machine is busy";
+    board.set(5, 0xA1B2C3D4);
+    // The bytes 11 22 are sent before the reset; neither read below may show them.
+    answer_all(Reply::word(0x44332211).resetting_after(2));
+    console_capture_begin();
+    EXPECT_EQ(hvx_reg_read(5), 0xFFFFFFFFu);
+    expect_marks(console_capture_end(), 1, 2);
+    EXPECT_FALSE(connected());
+    ASSERT_TRUE(peer->wait_closed());
+
+    // Removed before the open, whose own requests would be reset otherwise.
+    board.intercept = nullptr;
+    ASSERT_EQ(hvx_open(IF_REMOTE, peer->target().c_str()), 1);
+    EXPECT_EQ(peer->connections(), 2);
+    EXPECT_EQ(hvx_reg_read(5), 0xA1B2C3D4u);
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(disconnects, 1);
 }
 
 TEST_F(Remote, TheCallbackRunsBeforeTheSocketIsClosed) {
